The display process tests can misreport how a clock run ended. If the clock dies from a signal while the test is still waiting for its window, that result is discarded and replaced, so a crash may pass for a clock that is still running. If a window disappears while its title is being looked up, Xlib ends the whole test program. If the test cannot connect to the X server, the run just looks as if no window appeared. A run should keep its real ending, survive vanishing windows and fail plainly without a connection.

The central problem is how `runClock` decides whether the child still needs waiting for. Inside the loop, `child.poll(run.result)` returns true once the process is over and fills the result, and the loop breaks. After the loop, the code tests `!run.result.exited` and calls `child.wait(300)` when that holds. This treats "did not exit normally" as if it meant "is still running".

Those two are different, because `ProcessResult` sets `exited` only for an end by exit, while an end by signal leaves it false and puts the number in `signal`. A crash that `poll` has already seen therefore goes into `wait` a second time, and the good result is overwritten. The process has probably been reaped by then, so `wait` has nothing left to collect. What it returns in that state still has to be checked, but a result with `timedOut` set is quite possible, and that is the result a healthy clock gives when it is killed after 300 ms.

Take a child that sends itself SIGTERM before showing a window. Under the present lines `poll` returns true with `exited` false and `signal` 15, the loop breaks, `!run.result.exited` is true, and the second `wait` replaces the 15 with whatever it makes of a finished process. Under the new lines `ended` is true after the same `poll`, `wait` is skipped, and the caller receives `signal` 15 with `timedOut` false.

I keep the answer of `poll` in a local `ended` rather than extending the condition to `!exited && signal == 0`. The extended condition would also work for this case, but it reconstructs from the fields something that `poll` has already said directly. A clock that shows its window, or that never does within the 500 rounds, leaves `ended` false and still goes through `child.wait(300)` as it does today. A crash after the window has appeared is also left to that `wait`, which is then the first call to see the end.

The second weakness is in `clockWindowExists`. It takes the list of children from the server and then asks for each name with `XFetchName`, which is a separate request. A client can exit between the two, and its window goes with it. The server then answers `BadWindow`, and Xlib's default error handler prints the error and exits the process, which here is the test program and not the clock. This matters most for a run in which the clock is expected to end early, since the windows may be disappearing just as the loop looks at them.

I move the title lookup into `hasClockTitle` and set an error handler only around the `XFetchName` call. `XFetchName` waits for its reply, so its error arrives before the call returns, and the previous handler can be restored immediately. The handler passes over `BadWindow` and hands any other error to the handler that was there before. Ignoring every error for the whole test program would be shorter, but it would hide real mistakes in the Xlib calls of the tests.

When the window is gone, `name` stays null and `hasClockTitle` returns false, which is the right answer: a window that no longer exists is not a running clock. A window that has no name yet gives false in the same way, and the next round asks again. The name is still freed when there is one, and the comparison with "tavock" is the same as before.

The third weakness is the connection itself. When `XOpenDisplay` returns null, the loop condition contains `display`, so the body never runs, `started` stays false, and the child is simply given 300 ms. For a run that expects no window, this is indistinguishable from success. For example, a clock that exits with status 0 inside those 300 ms gives `started` false and `exited` true, although no one ever looked for a window. With the new lines that run records a failure naming the display and returns before any child is started.

I also open the connection before spawning the clock instead of after it. An X server normally resets when its last client leaves, so a clock that exits quickly could trigger a reset just while the test is connecting. Now that a failed connection counts as a failure, that order would risk a spurious one. With the connection held first, the clock is never the last client during the loop. The price is that the path where `spawnProcess` fails has to close the display before it returns.

To pin the signal case I need a child that reliably dies of a signal, and the clock offers no such option that I know of. I therefore give `runClock` a second parameter for the program, with `TAVOCK_BINARY` as its default, so calls that pass only options compile and run the same binary. The new test passes `/bin/sh` with a command that sends SIGTERM to itself. It expects no window, no normal exit, no timeout and the signal number SIGTERM, which needs `<csignal>`.

The vanishing window cannot be provoked reliably by timing, so I test the lookup directly. The test starts a private server, creates a window, names it "tavock" and checks that `hasClockTitle` returns true. It then destroys the window and asks again with the same id. The expected answer is false, and reaching that line at all already shows that the error did not end the test program. With the default handler in place, this second lookup would terminate the process.

I do not add a test for the failed connection, because forcing `XOpenDisplay` to fail against a server that has just started would need an artificial hook in `runClock`. The branch is short and ends in `ADD_FAILURE`, so it cannot pass unnoticed. Failures of `server.start()` and `spawnProcess` still return an empty run, whose `exited` and `started` are both false, and I leave that as it is.

@@ -6,11 +6,34 @@
 #include "xserver.h"
 
 #include <X11/Xlib.h>
+#include <csignal>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+XErrorHandler outerErrorHandler = nullptr;
+
+// A window can be gone by the time its name is asked for, when its client
+// exits; Xlib's default handler would end the whole test program for that.
+int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : outerErrorHandler(display, error);
+}
+
+// True when the window is titled "tavock"; false too when it is gone.
+bool hasClockTitle(Display *display, Window window)
+{
+    char *name = nullptr;
+    outerErrorHandler = XSetErrorHandler(passOverGoneWindow);
+    XFetchName(display, window, &name);
+    XSetErrorHandler(outerErrorHandler);
+    const bool titled = name && std::string(name) == "tavock";
+    if (name)
+        XFree(name);
+    return titled;
+}
 
 // True once a window titled "tavock" is among the root's children.
 bool clockWindowExists(Display *display)
@@ -20,13 +43,8 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
     bool found = false;
-    for (unsigned int i = 0; i < count && !found; i++) {
-        char *name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            found = std::string(name) == "tavock";
-            XFree(name);
-        }
-    }
+    for (unsigned int i = 0; i < count && !found; i++)
+        found = hasClockTitle(display, children[i]);
     if (children)
         XFree(children);
     return found;
@@ -38,31 +56,41 @@
 };
 
 // Each run gets its own Xvfb, so windows of earlier runs cannot be mistaken
-// for this one's.
-ClockRun runClock(const std::vector<std::string> &options)
+// for this one's. Another program can be run in the clock's place.
+ClockRun runClock(const std::vector<std::string> &options,
+                  const std::string &program = TAVOCK_BINARY)
 {
     ClockRun run;
     PrivateXServer server;
     if (!server.start())
         return run;
+    // Connected before the clock starts, so that a clock that exits at once
+    // is not the server's last client and does not make it reset.
+    Display *display = XOpenDisplay(server.display.c_str());
+    if (!display) {
+        ADD_FAILURE() << "can't open display " << server.display;
+        return run;
+    }
     TempDir homeDir;
     const std::string &home = homeDir.path;
-    std::vector<std::string> args = {TAVOCK_BINARY};
+    std::vector<std::string> args = {program};
     args.insert(args.end(), options.begin(), options.end());
     ChildProcess child;
-    if (!spawnProcess(child, args, {"DISPLAY=" + server.display, "HOME=" + home}))
+    if (!spawnProcess(child, args, {"DISPLAY=" + server.display, "HOME=" + home})) {
+        XCloseDisplay(display);
         return run;
-    Display *display = XOpenDisplay(server.display.c_str());
-    for (int i = 0; i < 500 && display && !run.started; i++) {
-        if (child.poll(run.result))
+    }
+    bool ended = false;  // by exit or by signal; run.result is final then
+    for (int i = 0; i < 500 && !run.started; i++) {
+        ended = child.poll(run.result);
+        if (ended)
             break;
         run.started = clockWindowExists(display);
         usleep(20000);
     }
-    if (display)
-        XCloseDisplay(display);
+    XCloseDisplay(display);
     // Still running is what a clock does; exiting 0 is accepted too.
-    if (!run.result.exited)
+    if (!ended)
         run.result = child.wait(300);
     return run;
 }
@@ -103,6 +131,30 @@
         << run.result.out;
 }
 
+TEST(DisplayProcess, DeathBySignalIsNotTakenForARunningClock)
+{
+    ClockRun run = runClock({"-c", "kill -TERM $$"}, "/bin/sh");
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.result.exited);
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.signal, SIGTERM);
+}
+
+TEST(DisplayProcess, WindowGoneBeforeItsNameIsReadIsNotTheClock)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.start());
+    Display *display = XOpenDisplay(server.display.c_str());
+    ASSERT_TRUE(display != nullptr);
+    Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display, window, "tavock");
+    EXPECT_TRUE(hasClockTitle(display, window));
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(hasClockTitle(display, window));
+    XCloseDisplay(display);
+}
+
 TEST(DisplayProcess, NoDisplayExitsWithStatusOne)
 {
     TempDir home;
